In the refused-array tests, the path-copy case never lifts its refusal: the chosen size stays refused after the failed open, so whatever runs next in the process inherits it. Make a refusal end with the step that asked for it, even when that step fails. Also check that the same path opens normally once memory is available again, since a failed open should not spoil the next one.

The size to refuse lives in the global `gRefusedBytes`, and the tests set it by hand. In the open test the lambda assigns `path.size() + 1` and then calls `gFileIO.Open`, which is expected to fail. The test programs turn a process-ending failure into a thrown `FailureExit`, so control leaves the lambda at that call. Nothing afterwards sets the global back, and the refusal outlives the test. The picture test does write 0 at both ends of its loop body, but the last reset is skipped if the second `Save` fails by throwing.

I want the refusal tied to a scope. A small class that sets `gRefusedBytes` in its constructor and puts 0 back in its destructor covers both the normal return and the unwinding. Adding a plain assignment after `RunCatching` would repair the open test, but it would keep the rule that every test must remember its own cleanup, and it would not help the picture test when a save throws. The class is not copyable, because a copy's destructor would end the refusal early. It always goes back to 0 and does not restore an earlier value, so it is not meant for nesting; neither test needs that.

In the picture test the buffered save runs with no refusal in force, so the leading reset is no longer needed once each refusal cleans up after itself. Only the save to `unbuffered.tga` belongs inside the refused scope. The block has to close before the files are read back, as the present code also resets before `ReadBytes`. The byte comparison stays as it is.

With the refusal gone after the failure, the open test can go one step further and open the same path again. Take a path of 18 characters: the refused size is 19 bytes. Under the present lines a second `Open` straight after the first would ask for the same path copy, be refused again and end with status 1. With the scoped refusal, `gRefusedBytes` is back to 0 when `RunCatching` returns, so the second `Open` gets its copy. The file was written with four zero bytes and is opened with "rb", so `Remaining` at the start of the stream gives 4.

The retry should pin down three things: it ends with status 0, it prints nothing, and the handle sees the four bytes. I run it through `RunCatching` too, so that an unexpected failure shows up as a wrong status and its printed line, not as a stray exception. `remaining` starts at 0 outside the lambda, so a retry that fails before measuring cannot pass by accident. The existing checks on the refused open, status 1 and the "Error while opening file" line, stay in place ahead of it.

@@ -24,6 +24,16 @@
 constexpr size_t kWriteBufferBytes = size_t(1) << 20;
 // The size of the nothrow array allocation to refuse; 0 for none.
 size_t gRefusedBytes = 0;
+
+// Refuses nothrow array allocations of one size until it goes, also when a
+// failure unwinds past it. Not to be nested: its end lifts any refusal.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(size_t bytes) { gRefusedBytes = bytes; }
+    ~ScopedRefusal() { gRefusedBytes = 0; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
 
 void* Allocate(size_t bytes)
 {
@@ -62,11 +72,11 @@
     const CColor* pixels = drawn.Get();
     for (bool rle : {true, false}) {
         SCOPED_TRACE(rle ? "run-length" : "raw");
-        gRefusedBytes = 0;
         gTGA.Save(dir.Path("buffered.tga").c_str(), width, height, pixels, rle);
-        gRefusedBytes = kWriteBufferBytes;
-        gTGA.Save(dir.Path("unbuffered.tga").c_str(), width, height, pixels, rle);
-        gRefusedBytes = 0;
+        {
+            const ScopedRefusal refusal(kWriteBufferBytes);
+            gTGA.Save(dir.Path("unbuffered.tga").c_str(), width, height, pixels, rle);
+        }
         const Bytes buffered = ReadBytes(dir.Path("buffered.tga"));
         EXPECT_GT(buffered.size(), 2 * kWriteBufferBytes);
         EXPECT_TRUE(ReadBytes(dir.Path("unbuffered.tga")) == buffered);
@@ -79,11 +89,22 @@
     const std::string path = dir.Path("present.tga");
     WriteBytes(path, Bytes(4, 0));
     const RunResult result = RunCatching([&] {
-        gRefusedBytes = path.size() + 1;
+        const ScopedRefusal refusal(path.size() + 1);
         gFileIO.Open(path.c_str(), "rb");
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, path + " : Error while opening file\n");
+
+    // With room again, the same path opens as if nothing had happened.
+    uint64_t remaining = 0;
+    const RunResult retried = RunCatching([&] {
+        FileHandle* handle = gFileIO.Open(path.c_str(), "rb");
+        remaining = gFileIO.Remaining(handle);
+        gFileIO.Close(handle);
+    });
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.out, "");
+    EXPECT_EQ(remaining, 4u);
 }
 
 }  // namespace
